The link operations `RateGame`, `ShowFacebook`, `FollowTikTok`, `SubcribeYoutube`, `ShowInstagram` and `SubscribeYtb` run the caller's reward callback first and then go on using the facade's own members. If that callback destroys the facade, they work on a dead object, which is undefined behaviour at the moment the player is rewarded.

These operations should survive such a callback. The page or review should still open if the controller responsible for it is still alive. A facade that is gone should no longer report a missing reference. With a living facade, everything should behave as it does now.

The link operations share one shape. They write a log line, set `ShouldSkipAppOpenAd`, invoke the caller's callback, and then either open a page through `Communnity` (in `RateGame`, request a review through `InAppReviewManager`) or call `MissingReference`. The callback comes before the action on purpose, so that the reward is granted at the click. The weakness is in what follows the callback, because both remaining branches go through `this` (in `RateGame`, only the error branch).

The callback is arbitrary caller code. The event type behind `Callback` explicitly allows a listener to destroy the event's owner while it runs, and it works on a snapshot for that reason. The link operations make no such provision for the facade. `Communnity` is a member, so `if (Communnity)` reads memory belonging to the facade, and `MissingReference("Communnity")` is a member call on it. If the listener has destroyed the facade, for instance because the reward replaces the scene, both are uses of a dead object.

Whether this crashes today depends on when the engine frees a destroyed component. If it keeps the memory until a later point in the frame, the read probably still finds the old value and the page opens. If the destruction is immediate, the read is a use after free. I have to check which paths free at once, but the link code should not depend on that answer. The main menu passes a paying callback to `ShowFacebook` and `SubcribeYoutube`, and nothing in the signature limits what such a callback may do.

`engine::Ref` already provides what I need. It shares a life token with its target and reads as null once the target is gone, and the token outlives the object. A `Ref` to the facade, held on the stack and taken before the callback, can therefore be tested safely afterwards. A copy of `Communnity`, also taken beforehand, keeps the way to the page outside the facade. The callback itself is a shared pointer passed by value, so it stays valid for the whole call.

After setting the flag, five of the six operations differ only in the callback and in which `CommunityController` function they call. Writing the two handles and the changed branches into each of them would repeat a subtle ordering five times, and a sixth link could easily get it wrong. I prefer one file-local template, `OpenPageAfterReward`, which takes the facade, the callback, a pointer to the page function and a small callable that reports the missing reference. The callable is needed because `MissingReference` is private: a lambda created inside a member function may call it, while a free function may not. This also leaves the class declaration untouched.

Moving the callback after the page would be shorter, but it would change the order that callers get today and would grant the reward only once the page request had returned. Using only the copy of `Communnity` taken beforehand is also tempting, yet it changes a living facade's behaviour: today, if the callback assigns or clears the reference, the code after it sees the new value. So the helper reads `facade.Communnity` again when `self` is still alive, and relies on the earlier copy only when the facade is gone.

Take `ShowFacebook` with a valid `Communnity` and a callback that destroys the facade but leaves the community controller alive. The present code evaluates `Communnity` through the destroyed facade, and the outcome is undefined. With the helper, `self` reads null after the callback, the second read of the field is skipped, `community` still points at the living controller, and `OpenFacebook` runs once. If the controller was destroyed along with the facade, `community` reads null too, and the call ends without opening anything.

Now take `FollowTikTok` with `Communnity` null. If the facade survives the callback, the present code calls `MissingReference("Communnity")`, and the new code does the same through the lambda. If the callback destroys the facade, the present code makes that call on a dead object, while the new code makes no report. I accept that silence, since the report is the facade's own and there is no facade left to make it. The lambda does hold a raw `this`, but it is invoked only after `self` has been found alive.

`RateGame` needs a smaller change. It finds the review manager through the static `InAppReviewManager::Instance`, so the lookup is safe without the facade, and only the error branch touches `this`. A local `Ref` guarding that branch is enough, and forcing the operation into the community helper would not fit, because it uses a different controller. `RequestReview` still runs if the manager exists, whatever became of the facade.

One detail in the helper matters. It takes the facade by reference and copies `facade.Communnity` directly, instead of going through the new `Ref`. A `Ref` to a component that is already marked dead but not yet freed returns null from its arrow operator, so an operation called on such a facade would dereference null where today it probably still works. `ShouldSkipAppOpenAd` is set before the callback in these operations, so it needs no protection.

Tests should cover a callback that destroys the facade while the community controller lives on another object, and expect exactly one opened page for each of the five community links. `RateGame` deserves the same case with a living review manager. A second group should destroy the facade with the reference missing and expect no report. Finally, a callback that assigns `Communnity` on a living facade should still lead to the page, which pins the second read. Running these under an address sanitizer would make a regression obvious.

@@ -14,12 +14,36 @@
 
 namespace Orbelt::Bridge {
 
+namespace {
+
+using NuskMobileAds::CommunityController;
+
+// Runs the caller's callback, then opens the page on the community controller. The callback may
+// destroy the facade, so what is needed afterwards is kept in handles outside it, and neither
+// `facade` nor `reportMissing` (which calls into it) is used unless the facade is still alive.
+template <typename ReportMissing>
+void OpenPageAfterReward(BridgeController& facade, const Callback& onRewarded,
+                         void (CommunityController::*openPage)(), ReportMissing reportMissing) {
+  const engine::Ref<BridgeController> self(facade);
+  engine::Ref<CommunityController> community = facade.Communnity;
+  InvokeCallback(onRewarded);
+  // While the facade is there its field decides, so a reference the callback changed is followed.
+  if (self) community = facade.Communnity;
+  if (community) (community.get()->*openPage)();
+  else if (self) reportMissing();
+}
+
+}  // namespace
+
 void BridgeController::RateGame(Callback onRateRewarded) {
   Log::Info("=====Rate Success=====");
   ShouldSkipAppOpenAd = true;
+  // The callback may destroy the facade. The review manager is found without it; only the error
+  // report needs the facade to be still alive.
+  const engine::Ref<BridgeController> self(*this);
   InvokeCallback(onRateRewarded);
   if (auto* review = NuskMobileAds::InAppReviewManager::Instance.get()) review->RequestReview();
-  else MissingReference("InAppReviewManager.Instance");
+  else if (self) MissingReference("InAppReviewManager.Instance");
 }
 
 void BridgeController::ShareGame(Callback onShareRewarded) {
@@ -34,41 +58,36 @@
 void BridgeController::ShowFacebook(Callback onOpenFBRewarded) {
   Log::Info("=====Show Facebook Success=====");
   ShouldSkipAppOpenAd = true;
-  InvokeCallback(onOpenFBRewarded);
-  if (Communnity) Communnity->OpenFacebook();
-  else MissingReference("Communnity");
+  OpenPageAfterReward(*this, onOpenFBRewarded, &CommunityController::OpenFacebook,
+                      [this] { MissingReference("Communnity"); });
 }
 
 void BridgeController::FollowTikTok(Callback onOpenTKRewarded) {
   Log::Info("=====Show TikTok Success=====");
   ShouldSkipAppOpenAd = true;
-  InvokeCallback(onOpenTKRewarded);
-  if (Communnity) Communnity->OpenTiktok();
-  else MissingReference("Communnity");
+  OpenPageAfterReward(*this, onOpenTKRewarded, &CommunityController::OpenTiktok,
+                      [this] { MissingReference("Communnity"); });
 }
 
 void BridgeController::SubcribeYoutube(Callback onOpenYtbRewarded) {
   Log::Info("=====Show Youtube Success=====");
   ShouldSkipAppOpenAd = true;
-  InvokeCallback(onOpenYtbRewarded);
-  if (Communnity) Communnity->OpenYoutube();
-  else MissingReference("Communnity");
+  OpenPageAfterReward(*this, onOpenYtbRewarded, &CommunityController::OpenYoutube,
+                      [this] { MissingReference("Communnity"); });
 }
 
 void BridgeController::ShowInstagram(Callback onInstaRewarded) {
   Log::Info("=====Show Instagram Success=====");
   ShouldSkipAppOpenAd = true;
-  InvokeCallback(onInstaRewarded);
-  if (Communnity) Communnity->OpenInstagram();
-  else MissingReference("Communnity");
+  OpenPageAfterReward(*this, onInstaRewarded, &CommunityController::OpenInstagram,
+                      [this] { MissingReference("Communnity"); });
 }
 
 void BridgeController::SubscribeYtb(std::string_view /*url*/, Callback onSubcribedYoutube) {
   Log::Info("=====Subcribe Youtube Success=====");
   ShouldSkipAppOpenAd = true;
-  InvokeCallback(onSubcribedYoutube);
-  if (Communnity) Communnity->OpenYoutube();
-  else MissingReference("Communnity");
+  OpenPageAfterReward(*this, onSubcribedYoutube, &CommunityController::OpenYoutube,
+                      [this] { MissingReference("Communnity"); });
 }
 
 void BridgeController::Moregames() {
